In the fox builders, `place_fox` takes the random flag and the part rule as two separate arguments. A call that mixes them up still compiles and records a fox whose parts contradict its flag. The same function tests the row again after `add_ene_rnd` has done so, and works out the outfit's parts and attack values among its build steps. Please restructure this so that flag and rule always travel together, each builder tests the row once, and the outfit values are worked out in one place. Placed foxes, their records, the trace and the random draws must stay exactly as they are.

`place_fox` serves both builders, and two of its seven parameters express one fact. `random` marks the record and the trace, while `exists` decides which parts of the outfit the fox has. `add_ene` passes `false` with `&items::part_ex`, and `add_ene_rnd` passes `true` with `&items::random_fox_part_ex`. Nothing ties the two arguments together. A call with `true` and `&items::part_ex` compiles, and it gives a fox that is flagged as random but dressed by the fixed rule.

The mistake would be hard to notice, because the two rules disagree on very few outfits. A random fox treats outfit 59 as headless and outfit 23 as bodiless, and otherwise the rules probably agree. A mixed-up call would therefore look right for almost every fox. I want one value per kind of fox that holds both the rule and the flag, so that a builder chooses a kind and cannot choose half of one. `FoxKind` with the constants `fixed_fox` and `random_fox` does that.

The alternative that the code suggests is to drop `exists` and choose the rule inside `place_fox` from `random`. That also removes the mismatch, but it leaves a bare `true` or `false` at the call, and it puts a branch on the flag into the shared path. The present design keeps the difference between the kinds out of that path by passing a function, and I keep that idea. The constants also make the two calls readable without a look at the parameter list.

The row is the second problem. `add_ene_rnd` has to test it before the draw, because a fox that cannot be placed must not use up an outfit of the pool. It then throws the answer away, and `place_fox` calls `detail::row_at` again with the same `r`. I let each builder keep the y that it gets and pass it on, so `place_fox` receives pixels and needs no row test of its own. The x comes from `column_x(c)` at the call, so both coordinates are in the same unit.

This moves a responsibility, so the comments have to move with it. The remark that a row outside the grid ends the build before the clip is made belongs in `add_ene`, where that test now stands. `place_fox` says instead that its callers have tested the row. In `add_ene` the outfit id is still tested first and the row second. In `add_ene_rnd` the row is now looked up even when the pool is empty. `row_at` takes the game as const and only answers with a y, so this should have no effect, and the builder still returns before any draw.

The third part is the outfit. The parts, attack type, attack frame and attack sound all follow from the outfit number and the kind of fox, yet they are worked out in the middle of the build as a lambda and three locals. I gather them in `FoxGear`, filled by `gear_of`. The comment about the part fields then sits on the fields it describes. The three attack values are assigned one by one, because initialising `double` members with non-constant `int` values inside braces would be a narrowing error.

I considered taking the attack values from `items::combat_profile`, which also accepts a fox. It probably gives the same type, sound and frame, but that would have to be checked for all 200 outfits, and it does not cover the parts. This work must change no result, so I keep the three lookups as they are, including the subtraction of 2 and the `value_or(0)` for a missing sound.

The record push is the place to be careful, because its values are positional. After the second `stats.hp` come body, hand, head, attack type, then 1, 0, 0, the outfit, three zeros, the reload speed, the attack frame, 0, the sound and the random flag. I keep exactly that order and only change where the values come from. For a fixed fox of level 3 in an outfit 7 without a head, both the present and the new lines push speed 20, attack 20, hp 50 twice, parts 7, 7, 0, a reload speed of 50 and a final 0.

For a random fox of level 8 that draws outfit 59, the parts are 59, 0, 0 both before and after: it has a body, outfit 59 is weaponless, and the random rule takes its head away. The flag is 1 in the record and true in the trace. For a random fox on row 21, the present lines return before the draw, and the new ones do too, so the pool keeps its size. The order of the random numbers also holds: the pool draw comes first and the idle frame second.

Tests should pin down the results that this restructuring could disturb. One case should place a fixed fox and a random fox in outfit 59 and compare the head field and the flag of each. Another should call `add_ene_rnd` with a row outside the grid and check that neither the pool nor the fox group changes. A third should compare a whole record value by value, since a swap of two neighbouring doubles in the push would compile without a word. The signatures of `add_ene` and `add_ene_rnd` stay, so the scene registry needs no change.

@@ -20,34 +20,52 @@
 constexpr int standing_pose = 71;
 constexpr int idle_frames = 250;  // the figure starts on 2..251, so that idle foxes are out of step
 
-using PartExists = int (*)(items::Part, double);
+// What differs between fixed and random foxes: the rule that decides which parts of the outfit the
+// fox has, and the flag that its record and its trace line carry.
+struct FoxKind {
+  int (*part_exists)(items::Part, double);
+  bool random;
+};
+constexpr FoxKind fixed_fox = {&items::part_ex, false};
+constexpr FoxKind random_fox = {&items::random_fox_part_ex, true};
 
-// A row outside the grid ends the build before the clip is made, so the fox group gains no record.
-// `exists` is the one rule that differs between fixed and random foxes: it decides which parts of
-// the outfit the fox has.
-void place_fox(Game& g, double c, double r, double fox_level, int outfit, bool random, PartExists exists) {
-  const auto y = detail::row_at(g, r);
-  if (!y) return;
-  Ref<MovieClip> fox = detail::create(g, "cat_vaz", "fox_zone", column_x(c), *y);
+// What a fox takes from its outfit. A part field holds the outfit number when the fox has that part
+// and 0 when it has not: outfit 7 without a head gives 7, 7, 0.
+struct FoxGear {
+  double body = 0, hand = 0, head = 0;
+  double attack_type = 0, attack_frame = 0, attack_sound = 0;
+};
+
+FoxGear gear_of(int outfit, const FoxKind& kind) {
+  const auto part = [&](items::Part p) { return kind.part_exists(p, outfit) ? static_cast<double>(outfit) : 0.0; };
+  FoxGear gear;
+  gear.body = part(items::Part::body);
+  gear.hand = part(items::Part::hand);
+  gear.head = part(items::Part::head);
+  gear.attack_type = items::got_attack_type_from_set(outfit) - 2;
+  gear.attack_frame = items::got_frame_attack_set(outfit);
+  gear.attack_sound = items::got_sounds_attack_set(outfit).value_or(0);
+  return gear;
+}
+
+// Builds the fox at (x, y) px, before the slot shift. The callers have tested the row that y comes
+// from.
+void place_fox(Game& g, double x, double y, double fox_level, int outfit, const FoxKind& kind) {
+  Ref<MovieClip> fox = detail::create(g, "cat_vaz", "fox_zone", x, y);
   if (!fox) return;
   fox->goto_and_stop(facing_left);
   fox->clip("cat1")->goto_and_stop(standing_pose);
   fox->clip("cat1.cat2")->goto_and_play(2 + DataMovieClip::_rnd(idle_frames));
   detail::add_to_scene(g, fox);
 
-  // A part field holds the outfit number when the fox has that part and 0 when it has not: outfit
-  // 7 without a head gives 7, 7, 0.
-  const auto part = [&](items::Part p) { return exists(p, outfit) ? static_cast<double>(outfit) : 0.0; };
   const FoxStats stats = fox_stats(fox_level);
-  const double type = items::got_attack_type_from_set(outfit) - 2;
-  const double frame = items::got_frame_attack_set(outfit);
-  const double sound = items::got_sounds_attack_set(outfit).value_or(0);
+  const FoxGear gear = gear_of(outfit, kind);
   // The values are positional, so their order must follow the fields of the record group. Fox
   // level 3 pushes speed 20, attack 20, hp 50 twice, and later a reload speed of 20 + 30 = 50.
   record::push(static_cast<FoxRecord&>(g), fox, static_cast<double>(fox_skin), stats.speed, stats.attack, stats.hp,
-               stats.hp, part(items::Part::body), part(items::Part::hand), part(items::Part::head), type, 1.0, 0.0,
-               0.0, static_cast<double>(outfit), 0.0, 0.0, 0.0, fox_reload_speed(stats), frame, 0.0, sound,
-               random ? 1.0 : 0.0);
+               stats.hp, gear.body, gear.hand, gear.head, gear.attack_type, 1.0, 0.0, 0.0,
+               static_cast<double>(outfit), 0.0, 0.0, 0.0, fox_reload_speed(stats), gear.attack_frame, 0.0,
+               gear.attack_sound, kind.random ? 1.0 : 0.0);
   // The slot shift comes before the trace, which therefore reports the fox's place in the level
   // and not in its scene.
   direct_sp(g);
@@ -61,7 +79,7 @@
                       {"hp", stats.hp},
                       {"attack", stats.attack},
                       {"speed", stats.speed},
-                      {"random", random}});
+                      {"random", kind.random}});
   g.load_fox_detail(index);
 }
 
@@ -71,13 +89,18 @@
   // An outfit value that gives no id places nothing.
   const auto id = items::outfit_id(outfit);
   if (!id) return;
-  place_fox(g, c, r, fox_level, *id, false, &items::part_ex);
+  // A row outside the grid ends the build before the clip is made, so the fox group gains no
+  // record.
+  const auto y = detail::row_at(g, r);
+  if (!y) return;
+  place_fox(g, column_x(c), *y, fox_level, *id, fixed_fox);
 }
 
 void add_ene_rnd(Game& g, double c, double r, double fox_level, double) {
   // The row is tested before the draw, so a fox that cannot be placed uses up no outfit of the
   // pool.
-  if (g.arr_all_rnd_wear.empty() || !detail::row_at(g, r)) return;
+  const auto y = detail::row_at(g, r);
+  if (g.arr_all_rnd_wear.empty() || !y) return;
   const std::size_t n = g.arr_all_rnd_wear.size();
   // The clamp keeps the index inside the pool even if the draw came out as n.
   const auto k = std::min(static_cast<std::size_t>(DataMovieClip::_rnd(static_cast<double>(n))), n - 1);
@@ -85,7 +108,7 @@
   // The outfit leaves the pool before the fox is placed, so one pool entry dresses one fox at
   // most.
   g.arr_all_rnd_wear.erase(g.arr_all_rnd_wear.begin() + static_cast<std::ptrdiff_t>(k));
-  place_fox(g, c, r, fox_level, outfit, true, &items::random_fox_part_ex);
+  place_fox(g, column_x(c), *y, fox_level, outfit, random_fox);
 }
 
 }  // namespace mw::content
